When options.ini or output.ini cannot be written, the options dialog closes on OK as if everything were saved, and the choices are probably gone at the next start. Warn the user and name the file concerned. The values must still apply to this run and the dialog must still close.

On success, accept stores the result in m_values, calls writeOptionsFile and writeOutputFile, and then calls QDialog::accept(). Both write functions return bool, and accept drops both results. The comment there says that an unwritable file leaves the values in force for this run, which is sensible, but the user is never told that the choices did not reach the disk. From the outside, a failed save looks exactly like a successful one.

I want to keep the accepted outcome and add a warning through m_messages. Refusing to close, as accept does for a bad value, would be wrong here: the input is valid, the user may have no way to make the folder writable, and the comment intends the values to hold for this run. The message therefore comes after m_values is stored and before QDialog::accept(), so the dialog still closes as accepted. Each write is checked separately, because a failure of options.ini must not prevent the attempt at output.ini. One message covers both files, so the user does not have to dismiss two boxes in a row. Paths go through displayPath, which is meant for messages and replaces bytes that are not valid UTF-8.

Take the options path /cfg/options.ini in a folder that is read-only and holds neither file. Today both calls presumably return false, and the dialog closes without a word. With the change, a single warning lists /cfg/options.ini and /cfg/output.ini, and then the dialog closes. If just output.ini is write-protected, the warning names /cfg/output.ini alone. When both writes succeed, no message appears.

The dialog may be created with a null MessageSink, so the warning needs the same guard as the other messages; without a sink, a failed write stays silent as it is now. The overview comment should mention the warning too. A test should use a recording sink and an options path in a missing folder, then check for one warning naming both files, updated values and an Accepted result. A second case with a writable folder should record no message. Existing tests that combine an unwritable path with a recording sink still have to be checked, since they would now see one more message.

@@ -3,8 +3,8 @@
  * the widgets and then fills them from the values. On OK, accept checks the name template, then
  * hands the sound choice and the clip fields to acceptOptions. On failure it warns and puts the
  * focus on the box at fault. On success it copies the result, adds the check boxes, job count and
- * naming, writes options.ini and output.ini, and closes. The dialog keeps a reference to the
- * values, so the caller's object must outlive it.
+ * naming, writes options.ini and output.ini, warns when either could not be written, and closes.
+ * The dialog keeps a reference to the values, so the caller's object must outlive it.
  */
 #include "optionsdialog.h"
 
@@ -278,11 +278,20 @@
     m_values.keepMetadata = keepMetadataCheckBox->isChecked() ? 1 : 0;
     m_values.parallelJobs = int16_t(parallelJobsList->currentIndex());
     m_values.naming = {nameTemplate, keepTreeCheckBox->isChecked()};
-    // A file that cannot be written still leaves the values in force for this run.
-    writeOptionsFile(m_optionsFilePath, m_values);
+    // A file that cannot be written still leaves the values in force for this run; the warning
+    // names it. The second file is tried even when the first one failed.
+    QStringList unwritten;
+    if (!writeOptionsFile(m_optionsFilePath, m_values))
+        unwritten.append(displayPath(m_optionsFilePath));
     // The naming part is also written on its own into output.ini in the same folder as the options
     // file.
-    writeOutputFile(folderOf(m_optionsFilePath) + u"output.ini"_qs, m_values.naming);
+    const QString outputFilePath = folderOf(m_optionsFilePath) + u"output.ini"_qs;
+    if (!writeOutputFile(outputFilePath, m_values.naming))
+        unwritten.append(displayPath(outputFilePath));
+    if (m_messages && !unwritten.isEmpty())
+        m_messages->showMessage(MessageSink::Icon::Warning, u"选项设置"_qs,
+                                u"选项在本次运行中有效，但以下文件无法写入，下次启动时可能丢失：\n"_qs
+                                    + unwritten.join(u'\n'));
     // The dialog closes only after the values are stored, so an Accepted result always comes with
     // updated values.
     QDialog::accept();
